The press-and-release test can pass when it should fail. Its released-away half accepts a period summary that opens after the waiting text has gone, ignores any message the command shows, presses only the left quarter, and never looks at where the command lies. Its clicking half does not check that the waiting text is up when the button is released, nor that the command had not already run. The object recording the release is also declared const although it is written to afterwards, which is undefined behaviour. Please make both halves check these things reliably, dropping no existing check.

The released-away half relies on `EXPECT_FALSE(c.ran(*window))`, so its value depends on what `ran` means. For the bookings window, `ran` returns `summaryShown && waitingWhileShown`. That conjunction is right for a positive check, because it asks for the summary and for the waiting text behind it. Negated, it says only that at least one of the two is false, which is much weaker than "nothing ran".

A concrete sequence shows the gap. Suppose a release away from `btnVisualizza` first hides `lblAttendere` and then opens the summary anyway. The dialog handler sets `summaryShown` to true and `waitingWhileShown` to false, so `ran` returns false and `EXPECT_FALSE` passes. The label is hidden as well, so the last check also passes, and the test accepts exactly the fault it is there to catch.

The cure is to keep the two facts apart. `ran` for that window should return `summaryShown` alone, so that both its true and its false answers are meaningful. In the sequence above it then returns true and the released-away check fails, as it should.

The requirement that the waiting text is up behind the summary must not be lost. I move it into the dialog handler as an `EXPECT_TRUE` on the label's `isVisible()`. The handler runs at the only moment when that question makes sense, and a failure there names the waiting text instead of reporting merely that `ran` was false. `waitingWhileShown` then has no use left, so its declaration and its reset go too. I prefer this to a second callback per window, because only the bookings window opens a dialog that the test inspects in this way.

The second problem is in how the release is recorded. `PlaceAtRelease` installs itself as an event filter and assigns `place` when the `MouseButtonRelease` arrives, yet the test declares the object as `const PlaceAtRelease atRelease(command)`. The constructor may hand out a non-const `this`, but writing to a member of a const object after construction is undefined behaviour. A compiler is entitled to assume that `place` is still the null `QRect` it was constructed with. The comparison with `before` may well work in practice, but a check should not rest on that.

Marking `place` as `mutable` would also make the write legal, but it would hide the fact that the object exists to be changed. Declaring the local without `const` is simpler and says what happens. The object is still destroyed before the window, because it is declared after it, so the filter's lifetime does not change.

The recorder can answer one more question at the same moment. The clicking half compares the command's place at release with its place before the press, and that comparison matters because the press brings up the waiting text. If the press showed nothing, the place would trivially stay the same. So I let the recorder take the waiting label as well and keep its visibility at the release. The class then records more than a place, and `StateAtRelease` describes it better. The filter sees the release before the button handles it, so a command that hides the label once it has run does not disturb the reading.

I also want the clicking half to establish its starting point. `EXPECT_TRUE(c.ran(*window))` after the click proves something only if the same condition is false before it. One `EXPECT_FALSE` ahead of `clickAt` covers that for each window. It should hold today, since the released-away half already expects false from a freshly opened window that has even been pressed.

The released-away half never looks at `h.messages.shown`. A command that wrongly ran but was stopped by one of its own checks would probably show a message and produce no result, so `ran` would be false and the test would pass. The clicking half already expects that list to be empty, and nothing legitimate adds to it when the pointer leaves the command, so the same expectation belongs here.

That half also presses at one point only: `command->width() / 4` across and 4 pixels down. On a command 100 pixels wide that is x = 25. With the two fractions 0.25 and 0.75 it becomes x = 25 and then x = 75, each pressed in a window opened afresh. I keep the height of 4 and the release at -20, so the existing left-hand case keeps its coordinates at that width, and the release stays above the command in both. Releasing below or beside the command would be another possibility, but depending on the layout those points may fall outside the window, and that would raise a different question.

Once the recorder is available there, the released-away half can compare the command's place at release with its place before the press. `QTest::mouseRelease` is addressed to `command`, so the filter sees that release too, even though the point lies outside the widget. I also ask right after the press whether anything ran. That way a command acting on the press is told apart from one acting on the stray release, which the single check at the end cannot do.

Every added expectation has to hold with the program as it stands. The label is already expected to be visible after a bare press, so finding it visible at the release of a click follows from that. The unchanged place is already expected of clicks, and the press shows the same text whether or not the release follows it onto the command. The right quarter is the least certain addition, but clicks are probably already made there through `across`, and a button treats a press alike wherever it lands inside it.

What the test should pin down afterwards is a clean pair of outcomes. A click finds the waiting text up and the command in place, and the result appears without a message. A press released elsewhere leaves the command in place with no result and no message, and the text goes away. The trace for the released-away presses should name the quarter as well, since there are now two of them per window and a failure would otherwise not say which one it belongs to.

@@ -28,22 +28,31 @@
 // Where a widget lies in its window.
 QRect placeOf(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
-// Keeps where a widget lies at the moment a mouse button comes up on it.
-class PlaceAtRelease : public QObject {
+// Keeps how a window stands at the moment a mouse button comes up on its
+// command: where the command lies and whether the waiting text shows. It is
+// written to while the events are delivered, so it is never declared const.
+class StateAtRelease : public QObject {
 public:
-    explicit PlaceAtRelease(QWidget* w) : w_(w) { w->installEventFilter(this); }
+    StateAtRelease(QWidget* command, const QWidget* waiting) : command_(command), waiting_(waiting)
+    {
+        command->installEventFilter(this);
+    }
     QRect place;
+    bool waitingShown = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            place = placeOf(w_);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            place = placeOf(command_);
+            waitingShown = waiting_->isVisible();
+        }
         return false;
     }
 
 private:
-    QWidget* w_;
+    QWidget* command_;
+    const QWidget* waiting_;
 };
 
 class PressAndRelease : public HarnessTest {
@@ -62,10 +71,11 @@
 {
     appendCustomers({fullCustomer(QStringLiteral("uno"))});
     bool summaryShown = false;
-    bool waitingWhileShown = false;
     h.dialogs.always(QStringLiteral("registers::TfrmRiepilogo"), [&](QDialog& d) {
         summaryShown = true;
-        waitingWhileShown = d.parentWidget()->findChild<QLabel*>(QStringLiteral("lblAttendere"))->isVisible();
+        // Checked here, apart from `ran`: a summary shown without the waiting
+        // text must not pass for a summary that was not shown.
+        EXPECT_TRUE(d.parentWidget()->findChild<QLabel*>(QStringLiteral("lblAttendere"))->isVisible());
     });
 
     const struct {
@@ -85,10 +95,10 @@
                                                   {"txtGiornoFine", "31"},
                                                   {"txtMeseFine", "Marzo"}})
                  ui::setControlText(menu.get(), QLatin1String(control), QLatin1String(value));
-             summaryShown = waitingWhileShown = false;
+             summaryShown = false;
              return menu;
          },
-         "btnVisualizza", [&](QWidget&) { return summaryShown && waitingWhileShown; }},
+         "btnVisualizza", [&](QWidget&) { return summaryShown; }},
         {"customer search",
          [&]() -> std::unique_ptr<QWidget> {
              return openWithKey<registers::TfrmTrovaClienti>(&owner, QStringLiteral("clienti"));
@@ -110,25 +120,37 @@
             QWidget* command = find(window.get(), QLatin1String(c.command));
             auto* waiting = find<QLabel>(window.get(), QStringLiteral("lblAttendere"));
             const QRect before = placeOf(command);
-            const PlaceAtRelease atRelease(command);
+            StateAtRelease atRelease(command, waiting);
+            EXPECT_FALSE(c.ran(*window));
             clickAt(command, QPoint(int(command->width() * across), command->height() / 2));
             EXPECT_EQ(atRelease.place, before);
+            EXPECT_TRUE(atRelease.waitingShown);
             EXPECT_TRUE(c.ran(*window));
             EXPECT_FALSE(waiting->isVisibleTo(window.get()));
             EXPECT_TRUE(h.messages.shown.empty());
         }
 
-        // Pressed, then released away from the command: nothing runs and the
-        // waiting text goes away.
-        SCOPED_TRACE(std::string(c.window) + ", released away");
-        const std::unique_ptr<QWidget> window = c.open();
-        QWidget* command = find(window.get(), QLatin1String(c.command));
-        auto* waiting = find<QLabel>(window.get(), QStringLiteral("lblAttendere"));
-        QTest::mousePress(command, Qt::LeftButton, Qt::NoModifier, QPoint(command->width() / 4, 4));
-        EXPECT_TRUE(waiting->isVisible());
-        QTest::mouseRelease(command, Qt::LeftButton, Qt::NoModifier, QPoint(command->width() / 4, -20));
-        EXPECT_FALSE(c.ran(*window));
-        EXPECT_FALSE(waiting->isVisibleTo(window.get()));
+        // Pressed, then released away from the command: nothing runs (neither
+        // a result nor a message of the command's own checks), nothing has
+        // moved and the waiting text goes away.
+        for (const double across : {0.25, 0.75}) {
+            SCOPED_TRACE(std::string(c.window) + (across < 0.5 ? ", left quarter" : ", right quarter") +
+                         ", released away");
+            const std::unique_ptr<QWidget> window = c.open();
+            QWidget* command = find(window.get(), QLatin1String(c.command));
+            auto* waiting = find<QLabel>(window.get(), QStringLiteral("lblAttendere"));
+            const QRect before = placeOf(command);
+            StateAtRelease atRelease(command, waiting);
+            const int x = int(command->width() * across);
+            QTest::mousePress(command, Qt::LeftButton, Qt::NoModifier, QPoint(x, 4));
+            EXPECT_TRUE(waiting->isVisible());
+            EXPECT_FALSE(c.ran(*window));
+            QTest::mouseRelease(command, Qt::LeftButton, Qt::NoModifier, QPoint(x, -20));
+            EXPECT_EQ(atRelease.place, before);
+            EXPECT_FALSE(c.ran(*window));
+            EXPECT_FALSE(waiting->isVisibleTo(window.get()));
+            EXPECT_TRUE(h.messages.shown.empty());
+        }
     }
 }
 
